The tests for the two render-to-window node classes say little about the `updatedWindow` trigger beyond its first firing and the values that layer events fire. They should also check that it fires when either window is resized, that the image node never fires it from an event's own thread, that its value names the node's window, and that neither node fires it for window changes once its trigger is stopped. For the layer window, hit tests on a record updated from the fired values should follow a resize. Nodes downstream depend on all of this.

The `updatedWindow` trigger is how anything downstream of these two nodes learns which window it is dealing with and how large that window is. The header of the image node promises that the trigger fires when trigger start hands it over and whenever the window changes, and never by an event. The header of the layer node adds that every event fires it once. Two parts of that contract need tests here: what happens when the window changes, and what happens after the trigger is stopped.

On the image side, the cause lies in the trigger function. `countUpdatedWindow` retains the value, increments `updatedWindowCount` and releases the value. It does not look at the window the value carries, and it does not record the thread it runs on. With only a total, a test can't tell a firing caused by the window from one made by the event function itself, because a description can resize the window while the event is still running.

The thread is what separates the two cases. `event` runs the node's event function on a thread made by `ZelWindowTest_offMain`, while the window lives on the main thread, which pumps the event loop meanwhile. A firing that comes from a window change should therefore arrive on the main thread, and a firing made directly by the event function would arrive on the worker. I rely on the window methods being main-thread only, which the window's header states.

A `thread_local` counter beside the atomic total is the smallest way to record this. Each call of `ZelWindowTest_offMain` creates a new `std::thread`, so the counter starts at 0 there and needs no reset. `event` on the image node can then return the number of firings on its own thread, and a caller that ignores the result compiles as before. The alternative is to share the recording list that the layer tests use, but that means moving a whole block of helpers upward for a question that one integer answers.

The window named by the value needs one more atomic, which `countUpdatedWindow` stores from `ZelRenderedLayers_getWindow`. That function returns false until a window is set, so I start from a null pointer and store whatever results. The store comes before the count is incremented, so a test that sees the new count also sees the matching window.

Stopping has a different obstacle. Today both drivers call their `nodeInstanceTriggerStop` only inside the destructor, immediately before `nodeInstanceFini`. No test can look at a node whose trigger is stopped while its window is still open. I want a `stopTrigger` method on each driver, with the destructor calling it too.

A test that stops the trigger early must not make the destructor stop it a second time, because a composition pairs start and stop, and I have no reason to assume that a repeated stop is harmless. An `isTriggerStarted` flag makes the method do its work once. Stop and fini then run on two successive worker threads instead of one. That should not matter, since a composition makes no promise to use the same thread for both, and the order of the two calls is unchanged.

For the image node, the first new test sends an image and then a null image, and expects 0 firings on each event's thread. It then sends a description with a size of 400 by 300. With the present trigger function, such an event only raises `updatedWindowCount` by some amount, and nothing says who raised it. With the new counter the event must return 0, while the total must exceed the value read before the event and the latest window must be the node's own. I compare with "greater than" because one resize may be reported more than once.

The tests also need to know that a resize really took place, otherwise a test that expects no firing could pass because nothing happened. I read the size from the X server with `XGetWindowAttributes`, in the same spirit as the pixel helpers, which read what the server has. This avoids trusting the window's cached size, which is itself updated as part of handling a change. The checks wait through `ZelWindowTest_pumpUntil`, so a slightly late request does not fail them.

The layer node deserves a test closer to real use. A downstream node keeps one record and passes each fired value to `ZelRenderedLayers_update`, which takes the root unless it is null, takes the window, and reads the window's size. A value fired by a resize is probably an empty record with only the window set, so the root from the earlier event has to survive while the dimensions change. That combination is worth pinning down, because hit tests depend on both halves.

I choose the layer so that the resize changes an answer. It is centred at (0.5, 0.3), 0.6 wide and 0.8 high, so it spans x from 0.2 to 0.8 and y from -0.1 to 0.7. At 1024 by 768 the viewport reaches y = 0.75, so the point (0.5, 0.6) hits. After a resize to 800 by 400 the viewport reaches only y = 0.5, so the same point misses although the layer has not moved. The point (0.5, 0.2) hits at both sizes, which shows that the root is kept, and (-0.5, 0.2) misses at both.

There are lifetime details to respect. The driver's destructor waits for its window to die, and a rendered-layers record holds a reference to that window. The kept record and the `Fired` list are therefore declared after the node, so that they are destroyed first. The layer's name is held for the whole test because it is used both to make the layer and to look it up, and every test is checked for heap values left alive.

The stopped cases are the negative half. For the image node, the window is resized to 500 by 400 after `stopTrigger` and the count must stay 0. For the layer node, the pointer matters as well, because its own listeners are started by trigger start. That test waits until the window is the main window, stops the trigger, discards what was fired so far, resizes the window and moves the pointer across it. After a further 0.3 seconds of event loop, the list of fired values must be empty.

These negative checks mean something only if the same actions fire while the trigger is running. The layer hit-test case supplies that for `setContentSize`, since it can't finish its wait unless a fired value brings the new size. I leave restarting a stopped trigger out, since that is a separate question about the listeners and the display refresh. No existing check changes.

@@ -29,11 +29,19 @@
 namespace {
 
 std::atomic<int> updatedWindowCount{0};
+/// How many of those fired on this thread; each ZelWindowTest_offMain thread starts at 0.
+thread_local int updatedWindowCountHere = 0;
+/// The window that the latest value named; nullptr when it named none.
+std::atomic<ZelWindowReference> latestUpdatedWindow{nullptr};
 
 /// The updated-window trigger as a composition's: it holds the value for the event it schedules.
 void countUpdatedWindow(ZelRenderedLayers renderedLayers)
 {
     ZelRetain(renderedLayers);
+    ZelWindowReference window = nullptr;
+    ZelRenderedLayers_getWindow(renderedLayers, &window);
+    latestUpdatedWindow = window;
+    ++updatedWindowCountHere;
     ++updatedWindowCount;
     ZelRelease(renderedLayers);
 }
@@ -101,6 +109,14 @@
     return ZelWindowTest_pixelAt(window->nativeWindow()->x11Window(), x, y);
 }
 
+/// The width and height of the window's content in pixels, as the X server has them.
+std::pair<int, int> serverSize(ZelWindowOpenGl window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(ZelWindowSystem_getX11Display(), window->nativeWindow()->x11Window(), &attributes);
+    return {attributes.width, attributes.height};
+}
+
 /// How many pixels of the window's content, in the rectangle, are not black.
 int countLitPixels(ZelWindowOpenGl window, int x, int y, int width, int height)
 {
@@ -123,8 +139,8 @@
     ~ImageWindowNode()
     {
         ZelWindowOpenGl window = context->window;
+        stopTrigger();
         ZelWindowTest_offMain([&] {
-            zel_image_render_window2__nodeInstanceTriggerStop(&context);
             zel_image_render_window2__nodeInstanceFini(&context);
             ZelRelease(context);
         });
@@ -132,19 +148,32 @@
         EXPECT_TRUE(ZelWindowTest_pumpUntil([&] { return !ZelWindowReference_isAlive(window); }));
         ZelWindowTest_pumpFor(0.01);
     }
-    void event(ZelImage image, ZelWindowDescription description = nullptr, bool descriptionEvent = false)
-    {
+    /// Stops the trigger, once; the window stays open.
+    void stopTrigger()
+    {
+        if (!isTriggerStarted)
+            return;
+        isTriggerStarted = false;
+        ZelWindowTest_offMain([&] { zel_image_render_window2__nodeInstanceTriggerStop(&context); });
+    }
+    /// One event; how often it fired the trigger from its own thread.
+    int event(ZelImage image, ZelWindowDescription description = nullptr, bool descriptionEvent = false)
+    {
+        int firedHere = 0;
         ZelWindowTest_offMain([&] {
             zel_image_render_window2__nodeInstanceEvent(&context, image, description, descriptionEvent,
                                                         countUpdatedWindow);
+            firedHere = updatedWindowCountHere;
         });
         drainMainQueue();
+        return firedHere;
     }
     ZelWindowOpenGl window() const { return context->window; }
     ZelPoint3d quadScale() const { return ZelSceneObject_getTransform(context->quad).scale; }
     ZelWindowSize aspectRatio() const { return context->window->contentAspectRatio(); }
 
     zel_image_render_window2_Context *context = nullptr;
+    bool isTriggerStarted = true;  // by the constructor
 };
 
 }  // namespace
@@ -250,6 +279,40 @@
     EXPECT_EQ(node.aspectRatio(), (ZelWindowSize{1920, 1080}));
     ASSERT_TRUE(ZelWindowTest_pumpUntil([&] { return pixelAt(node.window(), 1919, 1079) == 0xFF0000; }));
     ZelWindowDescription_release(fullScreen);
+}
+
+TEST_F(ImageWindow, TheTriggerFiresForTheWindowsChangesAndNotFromEvents)
+{
+    latestUpdatedWindow = nullptr;
+    ImageWindowNode node;
+    ASSERT_NE(node.window(), nullptr);
+    EXPECT_EQ(latestUpdatedWindow.load(), node.window()) << "trigger start's value names the window";
+
+    ZelTestHeld<ZelImage> image(makeImage(64, 48, 1, 0xFF00FF00));
+    EXPECT_EQ(node.event(image), 0);
+    EXPECT_EQ(node.event(nullptr), 0);
+
+    // A description that resizes the window: the window fires the trigger, not the event.
+    int countBefore = updatedWindowCount;
+    latestUpdatedWindow = nullptr;
+    ZelWindowDescription resized = describe({sizeProperty(400, 300)});
+    EXPECT_EQ(node.event(image, resized, true), 0);
+    ZelWindowDescription_release(resized);
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([&] { return serverSize(node.window()) == std::make_pair(400, 300); }));
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([&] { return updatedWindowCount > countBefore; }));
+    EXPECT_EQ(latestUpdatedWindow.load(), node.window());
+}
+
+TEST_F(ImageWindow, AStoppedTriggerDoesNotFireForTheWindowsChanges)
+{
+    ImageWindowNode node;
+    ASSERT_NE(node.window(), nullptr);
+    node.stopTrigger();
+    updatedWindowCount = 0;
+    node.window()->setContentSize(ZelWindowSize{500, 400});
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([&] { return serverSize(node.window()) == std::make_pair(500, 400); }));
+    ZelWindowTest_pumpFor(0.1);
+    EXPECT_EQ(updatedWindowCount, 0);
 }
 
 TEST_F(ImageWindow, AScaleFactorThatIsNoPositiveNumberLeavesTheAspectRatioAlone)
@@ -360,11 +423,19 @@
             zel_layer_render_window2__nodeInstanceTriggerStart(&context, recordUpdatedWindow);
         });
     }
+    /// Stops the trigger, once; the window stays open.
+    void stopTrigger()
+    {
+        if (!isTriggerStarted)
+            return;
+        isTriggerStarted = false;
+        ZelWindowTest_offMain([&] { zel_layer_render_window2__nodeInstanceTriggerStop(&context); });
+    }
     ~LayerWindowNode()
     {
         ZelWindowOpenGl window = context->window;
+        stopTrigger();
         ZelWindowTest_offMain([&] {
-            zel_layer_render_window2__nodeInstanceTriggerStop(&context);
             zel_layer_render_window2__nodeInstanceFini(&context);
             ZelRelease(context);
         });
@@ -388,6 +459,7 @@
     ZelWindowOpenGl window() const { return context->window; }
 
     zel_layer_render_window2_Context *context = nullptr;
+    bool isTriggerStarted = true;  // by the constructor
 };
 
 }  // namespace
@@ -430,6 +502,74 @@
     EXPECT_EQ(ZelListGetCount_ZelSceneObject(ZelSceneObject_getChildObjects(ZelRenderedLayers_getRootSceneObject(fired[0]))),
               0u);
     ASSERT_TRUE(ZelWindowTest_pumpUntil([&] { return pixelAt(node.window(), 512, 384) == 0x000000; }));
+}
+
+TEST_F(LayerWindow, HitTestsOnTheFiredValuesFollowAResize)
+{
+    LayerWindowNode node;
+    ASSERT_NE(node.window(), nullptr);
+    // The layer spans x from 0.2 to 0.8 and y from -0.1 to 0.7.
+    ZelTestHeld<ZelText> name(ZelText_make("button"));
+    ZelTestHeld<ZelList_ZelLayer> layers(ZelListCreate_ZelLayer());
+    ZelLayer button = ZelLayer_makeColor(name, ZelColor{1, 0, 0, 1}, ZelPoint2d{0.5f, 0.3f}, 0, 0.6, 0.8);
+    ZelListAppendValue_ZelLayer(layers, button);
+
+    // One record updated from each value, as a node downstream keeps it. It holds the window,
+    // so it has to go before the node does.
+    ZelTestHeld<ZelRenderedLayers> rendered(ZelRenderedLayers_makeEmpty());
+    auto dimensionsAre = [&](uint64_t wide, uint64_t high) {
+        uint64_t pixelsWide = 0, pixelsHigh = 0;
+        float scaleFactor = 0;
+        return ZelRenderedLayers_getRenderingDimensions(rendered, &pixelsWide, &pixelsHigh, &scaleFactor) &&
+               pixelsWide == wide && pixelsHigh == high;
+    };
+    auto hits = [&](float x, float y) {
+        return ZelRenderedLayers_isPointInLayer(rendered, name, ZelPoint2d{x, y});
+    };
+
+    Fired fired = node.event(layers);
+    ASSERT_EQ(fired.size(), 1u);
+    bool changed = false;
+    ZelRenderedLayers_update(rendered, fired[0], &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(dimensionsAre(1024, 768));
+    EXPECT_TRUE(hits(0.5f, 0.2f));
+    EXPECT_TRUE(hits(0.5f, 0.6f)) << "the viewport reaches y = 0.75";
+    EXPECT_FALSE(hits(-0.5f, 0.2f));
+
+    // The window fires for its new size; the layers stay those of the event.
+    takeFired();
+    node.window()->setContentSize(ZelWindowSize{800, 400});
+    bool resized = false;
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([&] {
+        Fired more = takeFired();
+        for (ZelRenderedLayers value : more.values)
+        {
+            bool sizeChanged = false;
+            ZelRenderedLayers_update(rendered, value, &sizeChanged);
+            resized = resized || sizeChanged;
+        }
+        return resized;
+    }));
+    EXPECT_TRUE(dimensionsAre(800, 400));
+    EXPECT_TRUE(hits(0.5f, 0.2f));
+    EXPECT_FALSE(hits(0.5f, 0.6f)) << "in the layer, but the viewport now ends at y = 0.5";
+    EXPECT_FALSE(hits(-0.5f, 0.2f));
+}
+
+TEST_F(LayerWindow, AStoppedTriggerFiresForNeitherTheWindowNorThePointer)
+{
+    LayerWindowNode node;
+    ASSERT_NE(node.window(), nullptr);
+    ASSERT_TRUE(ZelWindowTest_pumpUntil([&] { return node.window()->isMainWindow(); }));
+    node.stopTrigger();
+    takeFired();
+    node.window()->setContentSize(ZelWindowSize{800, 400});
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([&] { return serverSize(node.window()) == std::make_pair(800, 400); }));
+    movePointer(100, 100);
+    movePointer(300, 200);
+    ZelWindowTest_pumpFor(0.3);
+    EXPECT_EQ(takeFired().size(), 0u);
 }
 
 TEST_F(LayerWindow, TextLayersCombinedShowInTheWindow)
